The avatar page learns that the view still holds all its picture slots only when `show()` refuses a picture, and by then it has already read the pixels back for nothing. Give `KanvelFrameSink` a `canShow()` that tells the page beforehand whether a slot for the view's picture is free. Offer it wherever `show()` is offered, and keep existing functions behaving as they do.

`show()` goes through `hand`, which needs a finished typed array before it looks at the slots. It checks the page, the size and the array first, and only then walks the slots of `Lane::view`, skipping each one whose `busy` is set. If all of them are busy, it falls out of the loop and returns FALSE. The refusal itself is right, but it comes after the page has produced the pixels, and that readback is the expensive part when GL is drawn in software, which is where the view asks for these pictures. The existing `busy()` function does not help here, because it counts the frame slots for the outputs and the two lanes are independent.

I want a yes or no answer rather than a second counter. With a counter, the page would have to know `kSlotCount` and compare against it, although its real question is whether a picture has somewhere to go. The rule for a free slot currently exists only inside the loop in `hand`. If `canShow` repeated it, the two could drift apart, so I move the search into `freeSlot`, which returns the lowest index that is not busy, or `kSlotCount` when there is none. Both `hand` and `canShow` then use it, and `hand` keeps its order of checks, its choice of slot and its results.

Take a 1920 × 1080 picture, which is 8,294,400 bytes, while all three view slots are busy. Today the page reads those bytes back, calls `show()` and gets FALSE. With the new function, `canShow()` returns FALSE before any pixels exist, and `show()` would still return FALSE if it were called anyway. If only slot 0 is busy, `canShow()` returns TRUE, and `show()` uses slot 1, exactly as the present loop does.

The answer covers slot availability only. A picture over `kMaxFrameBytes`, an array of the wrong length or a failing `makeBuffer` still makes `show()` return FALSE after `canShow()` has said TRUE, so the page has to keep checking the result of `show()`. I state this in the comment above the function. A TRUE does not go stale by itself, since a view slot is taken only by handing over another view picture. When the page object is already gone, `canShow` returns FALSE, as `hand` does. I register it under `handsOverViewPictures` next to `show`, so a page that finds one function also finds the other.

A test should fill the view lane without answering and expect `canShow()` to turn FALSE, then answer one picture and expect TRUE again. It should also fill only the frame lane and expect `canShow()` to stay TRUE. The page's script probably needs its own change before it benefits, and the description of the page object in the channel header should mention the function when that happens.

@@ -142,6 +142,13 @@
                                        PendingData::make({WeakPage(page), lane, index, slot.generation}));
 }
 
+// The first slot of a lane that the view is done with, or kSlotCount while it holds them all.
+uint32_t freeSlot(const std::array<Slot, channel::kSlotCount>& slots) {
+  uint32_t index = 0;
+  while (index < channel::kSlotCount && slots[index].busy) ++index;
+  return index;
+}
+
 // True when the picture was copied into a free slot of its lane and announced.
 gboolean hand(Lane lane, JSCValue* pixels, int width, int height, gpointer data) {
   const auto page = PageData::of(data).lock();
@@ -152,17 +159,15 @@
     return FALSE;
   }
   auto& slots = sinkOf(page.get()).slots(lane);
-  for (uint32_t index = 0; index < slots.size(); ++index) {
-    Slot& slot = slots[index];
-    if (slot.busy) continue;
-    if (slot.capacity != static_cast<size_t>(bytes) && !makeBuffer(slot, static_cast<size_t>(bytes))) return FALSE;
-    gsize length = 0;
-    const void* source = jsc_value_typed_array_get_data(pixels, &length);
-    std::memcpy(slot.pixels, source, static_cast<size_t>(bytes));
-    announce(page.get(), lane, index, slot, width, height);
-    return TRUE;
-  }
-  return FALSE;
+  const uint32_t index = freeSlot(slots);
+  if (index == channel::kSlotCount) return FALSE;
+  Slot& slot = slots[index];
+  if (slot.capacity != static_cast<size_t>(bytes) && !makeBuffer(slot, static_cast<size_t>(bytes))) return FALSE;
+  gsize length = 0;
+  const void* source = jsc_value_typed_array_get_data(pixels, &length);
+  std::memcpy(slot.pixels, source, static_cast<size_t>(bytes));
+  announce(page.get(), lane, index, slot, width, height);
+  return TRUE;
 }
 
 // post(pixels, width, height): a frame for the outputs.
@@ -170,6 +175,14 @@
 
 // show(pixels, width, height): the view's picture.
 gboolean show(JSCValue* pixels, int width, int height, gpointer data) { return hand(Lane::view, pixels, width, height, data); }
+
+// canShow(): whether a slot is free for the view's picture, so that the page can skip reading back
+// one that show() would refuse. It says nothing of the picture's size, which show() still checks.
+gboolean canShow(gpointer data) {
+  const auto page = PageData::of(data).lock();
+  if (!page) return FALSE;
+  return freeSlot(sinkOf(page.get()).slots(Lane::view)) < channel::kSlotCount;
+}
 
 // hide(): the page draws the view itself again.
 void hide(gpointer data) {
@@ -216,6 +229,7 @@
   addFunction(context, object, "busy", G_CALLBACK(busy), page, G_TYPE_INT, Takes::nothing);
   if (handsOverViewPictures) {
     addFunction(context, object, "show", G_CALLBACK(show), page, G_TYPE_BOOLEAN, Takes::picture);
+    addFunction(context, object, "canShow", G_CALLBACK(canShow), page, G_TYPE_BOOLEAN, Takes::nothing);
     addFunction(context, object, "hide", G_CALLBACK(hide), page, G_TYPE_NONE, Takes::nothing);
   }
   jsc_context_set_value(context, channel::kPageObject, object);
